Setting up a serial line reports success even when the driver has kept a different baud rate, character size, stop bits or parity from the one requested, so the link goes on talking over a misconfigured line. The setup should succeed only if the device really holds those settings. A pseudo-terminal that silently drops parity must still be accepted as it is today.

setLine builds the wanted termios and returns true as soon as the first tcsetattr returns 0. POSIX lets tcsetattr return 0 when any of the requested changes could be carried out, not only when all of them were. A driver that takes the raw mode but cannot run the requested rate may therefore keep another rate, and the bool that setLine returns says nothing about it. The failure then probably shows up later as time-outs or garbled bytes, far from its cause.

The only portable way to learn what the driver kept is to read the attributes back with tcgetattr and compare them with the request. I put that in a small helper beside OpenErrorOf, because both tcsetattr calls in setLine can lead to a true result. I compare only what defines the character on the wire: CSIZE, CSTOPB, the parity flags and the speed. Comparing the whole structure would be too strict, since a driver may adjust unrelated flags without harming the link. For the speed I use the output rate, because an input rate of 0 may legitimately stand for "same as output" and would cause false alarms.

Parity needs care. A pseudo-terminal may refuse it with EINVAL, which the existing fallback handles, but it may also return 0 and simply clear PARENB. That second case gives true today and has to keep doing so. carriesParity already answers whether the line can carry parity, so PARENB and PARODD join the comparison only when it returns true. The fallback itself must still run only when tcsetattr refuses the request. If a failed comparison triggered it too, a device with the wrong rate would also lose its parity setting.

Take 115200 baud, even parity and one stop bit on an adapter whose driver returns 0 but stays at 9600. The present code returns true; the new code reads back B9600, finds that it differs from B115200 and returns false. Take 9600 baud with even parity on a pseudo-terminal that returns 0 and clears PARENB. The present code returns true, and so does the new code, because PARENB is left out of the comparison while the rate, size and stop bits match. If the pseudo-terminal answers EINVAL instead, the rest is applied without parity and the result is false, as before.

The comparison is made against the speed code already placed in the request, so a rate that SpeedOf maps to B9600 is still judged as 9600. A failing tcgetattr also gives false, since nothing is then confirmed, and I do not roll the device back after a mismatch. A test on a pseudo-terminal should pin down that setLine still succeeds without parity for one and two stop bits, and that the result with parity does not change. The mismatch itself needs a device or a stubbed driver that keeps another rate, so it probably has to be checked on hardware.

@@ -32,6 +32,17 @@
     default:
       return OpenError::kOther;
   }
+}
+
+// Whether the device holds the output rate and the `checked` control flags of
+// `wanted`. tcsetattr reports success once any part of a request took effect, so
+// only reading the settings back tells whether the driver kept another rate or
+// character format.
+bool LineHolds(int fd, const termios& wanted, tcflag_t checked) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  return (actual.c_cflag & checked) == (wanted.c_cflag & checked) &&
+         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
 }
 
 }  // namespace
@@ -80,10 +91,17 @@
     withParity.c_cflag |= PARENB;
     if (parity == Parity::kOdd) withParity.c_cflag |= PARODD;
   }
-  if (::tcsetattr(fd_, TCSANOW, &withParity) == 0) return true;
+  // A pseudo-terminal may also accept the request and drop the parity silently;
+  // that is no failure, so parity is compared only where the line carries it.
+  tcflag_t checked = CSIZE | CSTOPB;
+  if (carriesParity()) checked |= PARENB | PARODD;
+  if (::tcsetattr(fd_, TCSANOW, &withParity) == 0) {
+    return LineHolds(fd_, withParity, checked);
+  }
   // A pseudo-terminal may refuse parity (EINVAL); the rate and stop bits still
   // have to reach the line, so apply the rest without it.
-  return ::tcsetattr(fd_, TCSANOW, &tio) == 0 && parity == Parity::kNone;
+  return ::tcsetattr(fd_, TCSANOW, &tio) == 0 && parity == Parity::kNone &&
+         LineHolds(fd_, tio, checked);
 }
 
 bool PosixSerialPort::purge() { return fd_ >= 0 && ::tcflush(fd_, TCIOFLUSH) == 0; }
